The prompt tests leave several documented promises unchecked. A save dialog refused twice in a row is not covered, nor is what the reopened dialog keeps of the request. The error box with a detail text, the replace question asked directly and the documented mixed filter example have no case. InstallingReturnsThePreviousPrompt does not look at what InstallPrompt returns, and the way back to the Qt prompt is untested. Please cover these, and split the long save test so that a failure names the behaviour that broke. Existing checks must stay, and the program itself must not change.

The save test is one long body. It walks through a refusal, an acceptance, a second refusal with a new name, a free name and a cancelled dialog, with Prompt.Clear() between the cases. If an ASSERT fails early, the later cases do not run, and the name SavingOverAnExistingFileAsksFirst tells a reader little about which of them broke. Adding more cases to that body would make this worse, so I want to split it before I extend it.

The natural borders are already there. The first part is about the question itself and its Yes answer. The second part begins at the comment saying that "Нет" goes back to the dialog. The third begins where a name that does not exist yet is returned with no question. I turn each border into a new TEST_F. The Prompt.Clear() at each border becomes unnecessary, because the fixture gives every test its own ScriptedPrompt.

The split parts need the same request, which today is a local FileRequest with only its Caption set. I move it into a static fixture function, SaveRequest, and give it a Filter as well. The filter matters for a new check: with an empty Filter, a comparison after the dialog reopens would pass even if the filter had been lost on the way.

What the present lines check about the reopened dialog is its FileName and its Folder. The header says that "No" shows the dialog again on the chosen folder and name, so the same dialog should come back with the rest of the request intact. A SaveFile that built a fresh FileRequest from just the folder and the name would pass the present FileName and Folder checks, yet the user would see an untitled dialog without filters. Comparing Caption and Filter of History[2] with the request closes that hole.

The more interesting gap is a second refusal. With FileAnswers of existing and fresh and a single No, the history has three entries, and index 2 is the reopened dialog. An implementation that reopened the dialog once and then accepted whatever came back would give exactly the same result, because fresh does not exist and needs no question. The present input cannot tell a repeated question from a single one.

The new case uses two existing files followed by a free name, with two No answers. The expected history is dialog, question, dialog, question, dialog, so it has five entries and the last dialog is History[4]. The two messages must carry OverwriteText(first) and OverwriteText(second) in that order, and the result must be the free path. An implementation that asks just once returns the second file here and fails at the first comparison.

I put the second file in a subfolder, "Архив", rather than next to the first. If both files lay in the home folder, a dialog that kept the folder of the first refusal would look correct. With the subfolder, History[4].File.Folder must be Home() plus "/Архив" in native separators, and FileName must be "second.c50" without any folder part. To create that file, ExistingFile takes a name relative to the home folder, and the old name is its default, so calls without an argument create the same file as before. The test makes the subfolder itself with mkpath and asserts that this worked, since QFile does not create missing folders.

AskToReplace is public and documented as returning true for "Да", but the save test probably reaches it just indirectly, through SaveFile. I call it directly on an existing file with Yes and then No queued. The first call must be true and the second false, and two messages must have been recorded, the second with OverwriteText for that path. I pass nullptr as the owner, because this case is about the answer.

The case for error and warning boxes checks that messages are topmost with a single OK button, but it has no message with a Detail. ShowErrorBoxWithDetail differs from the plain box precisely in that field. With the text "Ошибка записи файла" and the detail "Диск заполнен", I expect each string in its own field, so a swap of the two arguments shows up. I also expect the Error icon, the single OK button and Topmost, which the header promises for these shorthands. I do not check the caption there, since the declaration of this function does not state one.

That same case is a good place for the owner. MessageRequest says that the box is centred on Owner, so a shorthand that dropped its owner argument would put the box in the wrong place with no other symptom. A plain QWidget on the stack is enough, because the scripted prompt records the request and shows nothing. This brings in an include of QWidget, which I add explicitly instead of relying on another Qt header to provide it.

For the filters, the neighbouring checks cover descriptions that already contain their patterns, and a single description without them. The example in the header combines the two: "Config files (*.c50)|*.c50|All files|*.*" is documented to give "Config files (*.c50)" and "All files (*.*)". That mix is where a decision made once for the whole string, instead of for each pair, would go wrong, so it deserves its own expectation. It also fixes the order of the entries.

The last test is named InstallingReturnsThePreviousPrompt, yet its lines just construct a ScriptedPrompt in a scope and compare CurrentPrompt() before, inside and after it. If InstallPrompt returned its own argument, the comparison inside the scope would still hold. I therefore call it directly while inner is current. Installing the fixture's prompt must return &inner, and installing inner again must return &Prompt. After that inner is current once more, so its destructor restores the fixture's prompt as it does today.

Passing nullptr is documented as the way back to the Qt prompt, and that gets a test of its own. The returned pointer must be &Prompt, and the current prompt must then be a QtPrompt, which a dynamic_cast shows without opening any dialog. I do not check what the following InstallPrompt(&Prompt) returns, because the header leaves open whether that is the Qt object or nullptr. I use EXPECT and not ASSERT before this call, so that the fixture's prompt is put back even when a check fails.

The comment at the top of the file says that the last test shows a scoped ScriptedPrompt being current until it goes. With another test after it, that sentence would be wrong, so it now describes the last two. All the expectations come from the headers or from checks that already stand here, so I expect them to hold with the program as it is. One assumption remains to be confirmed by running the tests: that SaveFile passes Caption and Filter on unchanged when it reopens the dialog.

@@ -3,8 +3,8 @@
  * file-dialog and message-box answers in Prompt, calls the code that asks, then reads back the
  * messages and history the scripted prompt recorded. Prompt.Clear() between cases empties the
  * queues and the record, so each case starts fresh. One test shows a real QMessageBox and measures
- * its label. The last shows that a ScriptedPrompt built in a scope is the current prompt until it
- * goes.
+ * its label. The last two install prompts: a ScriptedPrompt built in a scope is the current prompt
+ * until it goes, and installing none returns to the Qt prompt.
  */
 #include "gui/Prompt.h"
 #include "gui/QtPrompt.h"
@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace kt41::gui {
 namespace {
@@ -24,10 +25,18 @@
 
 class PromptTest : public GuiTest {
 protected:
-    // Creates an empty file in the test home so that SaveFile finds the chosen name taken; a
-    // failed create is reported without stopping the test.
-    QString ExistingFile() {
-        const QString path = Home() + "/R50_№ 00042.c50";
+    // A request with a caption and a filter, and the overwrite question left on.
+    static FileRequest SaveRequest() {
+        FileRequest request;
+        request.Caption = "Сохранить";
+        request.Filter = "Config files (*.c50)|*.c50|All files|*.*";
+        return request;
+    }
+
+    // Creates an empty file, named relative to the test home, so that SaveFile finds the chosen
+    // name taken; a failed create is reported without stopping the test.
+    QString ExistingFile(const QString& name = "R50_№ 00042.c50") {
+        const QString path = Home() + "/" + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QFile::WriteOnly));
         return path;
@@ -36,9 +45,7 @@
 
 TEST_F(PromptTest, SavingOverAnExistingFileAsksFirst) {
     const QString existing = ExistingFile();
-    const QString fresh = Home() + "/new.c50";
-    FileRequest request;
-    request.Caption = "Сохранить";
+    const FileRequest request = SaveRequest();
 
     // After "No" the dialog opens again, and with no second file answer queued it is cancelled, so
     // SaveFile returns no value.
@@ -56,9 +63,13 @@
     Prompt.FileAnswers = {existing};
     Prompt.MessageAnswers = {PromptButton::Yes};
     EXPECT_EQ(CurrentPrompt().SaveFile(request), existing);
-
-    // "Нет" goes back to the dialog, on the name just chosen, for another name.
-    Prompt.Clear();
+}
+
+// "Нет" goes back to the dialog, on the name just chosen, for another name.
+TEST_F(PromptTest, RefusingToReplaceReopensTheDialogOnTheRefusedName) {
+    const QString existing = ExistingFile();
+    const QString fresh = Home() + "/new.c50";
+    const FileRequest request = SaveRequest();
     Prompt.FileAnswers = {existing, fresh};
     Prompt.MessageAnswers = {PromptButton::No};
     EXPECT_EQ(CurrentPrompt().SaveFile(request), fresh);
@@ -68,8 +79,37 @@
     EXPECT_EQ(Prompt.History[2].What, testing::ScriptedPrompt::Kind::SaveFile);
     EXPECT_EQ(Prompt.History[2].File.FileName, "R50_№ 00042.c50");
     EXPECT_EQ(Prompt.History[2].File.Folder, QDir::toNativeSeparators(Home()));
-
-    Prompt.Clear();
+    // It is the same dialog otherwise.
+    EXPECT_EQ(Prompt.History[2].File.Caption, request.Caption);
+    EXPECT_EQ(Prompt.History[2].File.Filter, request.Filter);
+}
+
+// A second existing name is asked about like the first, and the dialog then reopens on the name
+// refused last, in the folder of that file.
+TEST_F(PromptTest, EachExistingNameIsAskedAboutInTurn) {
+    ASSERT_TRUE(QDir(Home()).mkpath("Архив"));
+    const QString first = ExistingFile();
+    const QString second = ExistingFile("Архив/second.c50");
+    const QString fresh = Home() + "/new.c50";
+
+    Prompt.FileAnswers = {first, second, fresh};
+    Prompt.MessageAnswers = {PromptButton::No, PromptButton::No};
+    EXPECT_EQ(CurrentPrompt().SaveFile(SaveRequest()), fresh);
+    ASSERT_EQ(Prompt.Messages().size(), 2u);
+    EXPECT_EQ(Prompt.Messages()[0].Text, OverwriteText(first));
+    EXPECT_EQ(Prompt.Messages()[1].Text, OverwriteText(second));
+    // Dialog, question, dialog, question, dialog.
+    ASSERT_EQ(Prompt.History.size(), 5u);
+    EXPECT_EQ(Prompt.History[4].What, testing::ScriptedPrompt::Kind::SaveFile);
+    EXPECT_EQ(Prompt.History[4].File.FileName, "second.c50");
+    EXPECT_EQ(Prompt.History[4].File.Folder, QDir::toNativeSeparators(Home() + "/Архив"));
+}
+
+TEST_F(PromptTest, SavingAsksNothingWhenNoQuestionIsDue) {
+    const QString existing = ExistingFile();
+    const QString fresh = Home() + "/new.c50";
+    FileRequest request = SaveRequest();
+
     // A name that does not exist yet is returned with no question asked.
     Prompt.FileAnswers = {fresh};
     EXPECT_EQ(CurrentPrompt().SaveFile(request), fresh);
@@ -84,6 +124,15 @@
 
     Prompt.Clear();
     EXPECT_FALSE(CurrentPrompt().SaveFile(request).has_value()) << "cancelled";
+}
+
+TEST_F(PromptTest, AskingToReplaceIsTrueForYesAndFalseForNo) {
+    const QString existing = ExistingFile();
+    Prompt.MessageAnswers = {PromptButton::Yes, PromptButton::No};
+    EXPECT_TRUE(AskToReplace(Prompt, existing, nullptr));
+    EXPECT_FALSE(AskToReplace(Prompt, existing, nullptr));
+    ASSERT_EQ(Prompt.Messages().size(), 2u);
+    EXPECT_EQ(Prompt.Messages()[1].Text, OverwriteText(existing));
 }
 
 TEST_F(PromptTest, ErrorAndWarningBoxesAreTopmostWithOneButton) {
@@ -98,6 +147,19 @@
         EXPECT_TRUE(message.Topmost);
         EXPECT_EQ(message.Buttons, QList<PromptButton>{PromptButton::Ok});
     }
+}
+
+TEST_F(PromptTest, AnErrorBoxWithDetailCarriesBothTextsAndItsOwner) {
+    QWidget owner;
+    ShowErrorBoxWithDetail(&owner, "Ошибка записи файла", "Диск заполнен");
+    ASSERT_EQ(Prompt.Messages().size(), 1u);
+    const MessageRequest message = Prompt.Messages()[0];
+    EXPECT_EQ(message.Text, "Ошибка записи файла");
+    EXPECT_EQ(message.Detail, "Диск заполнен");
+    EXPECT_EQ(message.Icon, PromptIcon::Error);
+    EXPECT_EQ(message.Buttons, QList<PromptButton>{PromptButton::Ok});
+    EXPECT_TRUE(message.Topmost);
+    EXPECT_EQ(message.Owner, &owner);
 }
 
 // A box's text shows the lines it breaks itself, no more: the long first line
@@ -126,6 +188,9 @@
     // Patterns after one pipe, split at semicolons, become one Qt filter with the patterns in
     // parentheses, separated by blanks.
     EXPECT_EQ(QtNameFilters("Журналы|*.txt;*.log"), QStringList{"Журналы (*.txt *.log)"});
+    // Descriptions with and without their patterns can stand in one filter.
+    EXPECT_EQ(QtNameFilters("Config files (*.c50)|*.c50|All files|*.*"),
+              (QStringList{"Config files (*.c50)", "All files (*.*)"}));
     EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
@@ -135,7 +200,18 @@
         // Constructing it installs it; its destructor puts the fixture's prompt back.
         testing::ScriptedPrompt inner;
         EXPECT_EQ(&CurrentPrompt(), &inner);
-    }
+        EXPECT_EQ(InstallPrompt(&Prompt), &inner);
+        EXPECT_EQ(&CurrentPrompt(), &Prompt);
+        EXPECT_EQ(InstallPrompt(&inner), &Prompt);
+    }
+    EXPECT_EQ(&CurrentPrompt(), &Prompt);
+}
+
+TEST_F(PromptTest, InstallingNoPromptReturnsToTheQtOne) {
+    EXPECT_EQ(InstallPrompt(nullptr), &Prompt);
+    EXPECT_NE(dynamic_cast<QtPrompt*>(&CurrentPrompt()), nullptr);
+    // The fixture expects its own prompt to be the current one when the test ends.
+    InstallPrompt(&Prompt);
     EXPECT_EQ(&CurrentPrompt(), &Prompt);
 }
 
